The residual-correlation test decomposes the engine's residual matrix but throws away the matrices it gets back and keeps only the return code. Its expected matrix is also written by hand for a single family of four.

I want the matrix, its normalised inverse and the Cholesky factor checked entry by entry against values derived from the members' parents. This should cover a nuclear family, three generations and a member with two marriages. I also want a test of partial correlations that a smaller family can carry and a larger one cannot. A wrong entry today shows up only as sampling noise.

ResidualsCorrelateAsTheirMatrix builds its own 8 x 8 matrix M for two parents, two children and two traits. It inverts M, scales the inverse to unit diagonal and compares the result with sample correlations. In between it calls DecomposeResidualCorrelation into Re, G and d inside a small scope, asserts that the call returns 1, and lets all three vectors die. The engine has just handed over exactly what the test is about, and nothing looks at it.

What is left is the statistical comparison, and its tolerance is three standard errors of a sample correlation. The sample has 10,000 families, because there are 2,000 copies and five replicates. For a correlation near zero, one standard error is therefore 0.01 and the tolerance is 0.03. An error of 0.02 in one entry of R could pass, and a failure would not say whether the matrix, the factor or the draws are wrong. A direct comparison can use 1e-12 and names the entry.

The second weakness is the hand-written M. Its lambda places spouses at 0 and 1 and the children at 2 and 3, with trait 2 at offset 4. That describes one shape only. It cannot express a person who is a child in one record and a parent in another, nor two children who share one parent. Those are the shapes where reading the relationships out of the peeling records could plausibly go wrong.

So the expected matrix should come from the pedigree description. Each kit::Member carries father and mother as member numbers from 1, with 0 for a founder. From these I can derive couples, parent-child pairs and full sibs without touching the records. That keeps the expectation independent, since the engine reads its relatives from nuclearRecords. Walking the records in the test as well would only repeat the engine's own route.

The kit already has BuildCorrelation for the likelihood model, and I considered using it. It takes a Model with a single set of spouse, parent-offspring and sib coefficients, so it has no place for a second trait or for TraitCorr12. A helper that reads the seven partial correlations straight from the engine fits both cases. It also spares each test a second copy of the settings.

PartialMatrix goes through N = n * nSimTraits rows. Each row gets its unit diagonal. A trait-2 row also gets minus TraitCorr12 against the same person's trait-1 row, and a non-founder gets its parents, its parents' couple entry and its earlier full sibs. CorrelationOf then inverts through the existing Inverse and divides by the square roots of the diagonal. It does the same normalisation as the present loop, only for any size.

For the existing test the numbers do not move. With sp, po, sb and cross as set there, the present lines put -0.15 between the children for trait 1, -0.1 between them for trait 2, and -0.2 between a person's two traits. PartialMatrix on NuclearFamily(2) gives the same entries, in the same row order. The sampling checks therefore still compare against the same R, apart from rounding. The discarded decomposition becomes an assertion that FirstUndecomposablePedigree returns -1, so the test still establishes that these settings are feasible, now for every family in the sample.

The entry-by-entry comparison belongs in a test of its own, because it needs no random numbers. It runs NuclearFamily(2), ThreeGenerations and TwoMarriages with one trait and with two. I put a one-child family ahead of the pedigree under test, so that its record range does not start at the sample's first record. BuildResidualMatrix is compared with M to 1e-15, since its entries should be plain negated settings. R and the product of G with its transpose are compared to 1e-12, and d is compared with the diagonal of G. The product uses columns up to the smaller index only, so I assume nothing about what G holds above its diagonal.

TwoMarriages is the telling case. Members 4 and 5 share member 1 but have different other parents, so PartialMatrix leaves their entry at 0. Marking half sibs as sibs would put -0.15 there for trait 1 and fail at once. The hand-written matrix in the present test has no way to state that expectation.

The partial correlations in that test must themselves be feasible for the larger pedigree. In ThreeGenerations, member 3 has two parents, a sib, a spouse and two children, and the absolute trait-1 entries in that row sum to 1.05, which is above 1 before the cross-trait 0.2 is added. Plain diagonal dominance is therefore not enough. If I weight member 3 by 1.5, the weighted row sums stay at or below 0.7 within trait 1. Adding 0.2 for the other trait leaves 0.9, so the matrix is positive definite.

The other missing piece is the opposite outcome, where a family cannot carry the settings. Take a sib partial of 0.6 and no other correlation. For two sibs the smallest eigenvalue is 1 - 0.6 = 0.4, which is fine. For three sibs it is 1 - 2 x 0.6 = -0.2, and the diagonal of the inverse comes out at -1.25. DecomposeResidualCorrelation is documented to reject a diagonal below 1e-15, so in a sample of families with one, two and three children the index must be 2. The residual test as it stands only uses settings that work, so it says nothing about this.

I choose the other settings so that every index occurs. A parent-child partial of 0.8 already fails with one child, because 1 - 2 x 0.64 is negative, while 0.6 passes with one child and fails with two. Trait 2 alone can break the third family. Sib partials of 0.5 combined with a cross-trait 0.6 break the second one. I avoid exactly singular values such as 0.5 for three sibs, because rounding decides which side of the pivot limit those land on.

The same cases then go through SimulateSample, which documents kFailed for such a pedigree, while SimulatePedigree says that its trait values stay. The trait-1 column is filled with 3 beforehand. Every family before the failing one must have lost that value, and the failing one must still hold it. I check nothing beyond the failing family, because its own state and that of the earlier families is what matters here. With a sib partial of 0.4 every family is feasible, so the result is kDone and no 3 remains.

The expectations rest on the engine's documented contract, including that M and R are full N x N matrices and that one trait means N = n. The test asserts the size of M before indexing, so a different layout fails cleanly there. The new cases add no tolerance based on sampling, so they bring no chance failures. The existing statistical checks keep their seed, their pairs and their limits.

@@ -1,7 +1,8 @@
 // The simulation engine's draws against their distributions: many replicates with a fixed
 // seed, every expected value a closed form derived here, every tolerance three standard
 // errors computed here (binomial, or from the sample's own moments). Also the pointer
-// extension of ascertained pedigrees, the missing patterns, the familial-correlation
+// extension of ascertained pedigrees, the residual matrices against those written out from
+// the members' parents, the missing patterns, the familial-correlation
 // estimates and the refusals and limits that keep the engine from hanging.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     std::vector<double> inv;
     EXPECT_TRUE(kit::Invert(a, n, inv));
     return inv;
+}
+
+// The inverse of the n x n matrix M scaled to unit diagonal.
+std::vector<double> CorrelationOf(const std::vector<double>& M, int n) {
+    std::vector<double> R = Inverse(M, n), sd(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) sd[i] = std::sqrt(R[i * n + i]);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) R[i * n + j] /= sd[i] * sd[j];
+    return R;
 }
 
 // Sample correlation of paired values.
@@ -40,6 +50,29 @@
         sbb += (b[i] - mb) * (b[i] - mb);
     }
     return sab / std::sqrt(saa * sbb);
+}
+
+// The engine's partial correlations written out for a pedigree from its members' parents,
+// trait 2 after trait 1: a unit diagonal and, negated, the partial correlations of couples,
+// parents and children, full sibs and the two traits of a person.
+std::vector<double> PartialMatrix(const kit::Pedigree& ped, const CSimEngine& e) {
+    const int n = static_cast<int>(ped.members.size()), N = n * e.nSimTraits;
+    std::vector<double> M(static_cast<size_t>(N * N), 0.0);
+    auto set = [&](int a, int b, double v) { M[a * N + b] = M[b * N + a] = v; };
+    for (int i = 0; i < N; ++i) {
+        const int o = i < n ? 0 : n;
+        set(i, i, 1.0);
+        if (o > 0) set(i - n, i, -e.TraitCorr12);
+        const kit::Member& m = ped.members[i - o];
+        if (m.father == 0) continue;
+        set(o + m.father - 1, o + m.mother - 1, o > 0 ? -e.SpouseCorr2 : -e.SpouseCorr);
+        for (int parent : {m.father, m.mother}) set(o + parent - 1, i, o > 0 ? -e.ParentOffCorr2 : -e.ParentOffCorr);
+        for (int j = o; j < i; ++j) {
+            const kit::Member& other = ped.members[j - o];
+            if (other.father == m.father && other.mother == m.mother) set(j, i, o > 0 ? -e.SibCorr2 : -e.SibCorr);
+        }
+    }
+    return M;
 }
 
 }  // namespace
@@ -232,28 +265,9 @@
     e.SibCorr2 = sb[1];
     e.TraitCorr12 = cross;
     // M: father 0, mother 1, children 2 and 3; trait 2 at + 4.
-    std::vector<double> M(64, 0.0);
-    for (int t = 0; t < 2; ++t) {
-        const int o = 4 * t;
-        auto set = [&](int a, int b, double v) { M[(o + a) * 8 + o + b] = M[(o + b) * 8 + o + a] = -v; };
-        set(0, 1, sp[t]);
-        for (int c : {2, 3}) {
-            set(0, c, po[t]);
-            set(1, c, po[t]);
-        }
-        set(2, 3, sb[t]);
-    }
-    for (int i = 0; i < 8; ++i) M[i * 8 + i] = 1.0;
-    for (int i = 0; i < 4; ++i) M[i * 8 + 4 + i] = M[(4 + i) * 8 + i] = -cross;
-    std::vector<double> R = Inverse(M, 8);
-    std::vector<double> diag(8);
-    {
-        std::vector<double> Re, G, d;
-        ASSERT_EQ(e.DecomposeResidualCorrelation(4, x.s.icvl[1], x.s.icvl[2], Re, G, d), 1);
-    }
-    for (int i = 0; i < 8; ++i) diag[i] = R[i * 8 + i];
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) R[i * 8 + j] /= std::sqrt(diag[i] * diag[j]);
+    const std::vector<double> M = PartialMatrix(kit::NuclearFamily(2), e);
+    const std::vector<double> R = CorrelationOf(M, 8);
+    ASSERT_EQ(e.FirstUndecomposablePedigree(), -1);
 
     e.ResidSD2 = std::sqrt(0.7);  // equal scales: the residual covariance is then SD^2 R
     std::vector<std::vector<double>> res(8);
@@ -543,6 +557,45 @@
     EXPECT_EQ(e.SimTheta[2], 0.123);
 }
 
+// ---------------------------------------------------------------- SimEngineResiduals
+
+// The matrix read from the records is the one the members' parents give (half sibs are not
+// linked); R is its normalised inverse, G the factor of R and d the diagonal of G.
+TEST(SimEngineResiduals, MatricesFollowTheMembersParents) {
+    for (const kit::Pedigree& ped : {kit::NuclearFamily(2), kit::ThreeGenerations(std::vector<float>(7, kit::kMissing)),
+                                     kit::TwoMarriages(std::vector<float>(5, kit::kMissing))})
+        for (int traits : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << ped.members.size() << " members, traits " << traits);
+            SimSample x(std::vector<kit::Pedigree>{kit::NuclearFamily(1), ped});
+            CSimEngine& e = x.eng;
+            simtest::PlainModel(e);
+            e.nSimTraits = traits;
+            e.SpouseCorr = 0.1;
+            e.ParentOffCorr = 0.2;
+            e.SibCorr = 0.15;
+            e.SpouseCorr2 = 0.05;
+            e.ParentOffCorr2 = 0.15;
+            e.SibCorr2 = 0.1;
+            e.TraitCorr12 = 0.2;
+            const int n = static_cast<int>(ped.members.size()), N = n * traits;
+            const std::vector<double> expectM = PartialMatrix(ped, e), expectR = CorrelationOf(expectM, N);
+            std::vector<double> M, R, G, d;
+            e.BuildResidualMatrix(n, x.s.icvl[2], x.s.icvl[3], M);
+            ASSERT_EQ(M.size(), expectM.size());
+            ASSERT_EQ(e.DecomposeResidualCorrelation(n, x.s.icvl[2], x.s.icvl[3], R, G, d), 1);
+            for (int i = 0; i < N; ++i) {
+                EXPECT_NEAR(d[i], G[i * N + i], 1e-15) << i;
+                for (int j = 0; j < N; ++j) {
+                    double product = 0;
+                    for (int k = 0; k <= std::min(i, j); ++k) product += G[i * N + k] * G[j * N + k];
+                    EXPECT_NEAR(M[i * N + j], expectM[i * N + j], 1e-15) << i << "-" << j;
+                    EXPECT_NEAR(R[i * N + j], expectR[i * N + j], 1e-12) << i << "-" << j;
+                    EXPECT_NEAR(product, expectR[i * N + j], 1e-12) << i << "-" << j;
+                }
+            }
+        }
+}
+
 // ---------------------------------------------------------------- SimEngineAscertainment
 
 // Founders 1, 2 with children 3 (male) and 4; 3 with spouse 5 and children 6, 7.
@@ -609,6 +662,35 @@
     x.eng.ProbandConstLevel = -7.5;
     x.SetProbands(1);
     EXPECT_EQ(x.eng.SimulateSample(0), CSimEngine::kFailed);
+}
+
+// Partial correlations a small family can carry may be too strong for a larger one (sibs at
+// 0.6: 1 - 0.6 > 0 for two, 1 - 2 x 0.6 < 0 for three). The first such family is found, and
+// the sample fails with that family's values untouched.
+TEST(SimEngineFaults, PartialsTooStrongForALargerFamily) {
+    struct Case {
+        int32_t traits;
+        double parentOff, sib, sib2, cross;
+        int32_t first;  // among families of one, two and three children, from 0
+    };
+    for (const Case c : {Case{1, 0.0, 0.4, 0.0, 0.0, -1}, Case{1, 0.0, 0.6, 0.0, 0.0, 2}, Case{1, 0.6, 0.0, 0.0, 0.0, 1},
+                         Case{1, 0.8, 0.0, 0.0, 0.0, 0}, Case{2, 0.0, 0.4, 0.6, 0.0, 2}, Case{2, 0.0, 0.5, 0.5, 0.6, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.parentOff << " " << c.sib << " " << c.sib2 << " " << c.cross);
+        SimSample x(std::vector<kit::Pedigree>{kit::NuclearFamily(1), kit::NuclearFamily(2), kit::NuclearFamily(3)});
+        simtest::PlainModel(x.eng);
+        x.eng.nSimTraits = c.traits;
+        x.eng.ParentOffCorr = c.parentOff;
+        x.eng.SibCorr = c.sib;
+        x.eng.SibCorr2 = c.sib2;
+        x.eng.TraitCorr12 = c.cross;
+        EXPECT_EQ(x.eng.FirstUndecomposablePedigree(), c.first);
+        std::fill(x.t1.begin(), x.t1.end(), 3.0f);
+        orv::CrtSrand(17u);
+        EXPECT_EQ(x.eng.SimulateSample(0), c.first < 0 ? CSimEngine::kDone : CSimEngine::kFailed);
+        const int last = c.first < 0 ? 2 : c.first;
+        for (int p = 0; p <= last; ++p)
+            for (int i = 0; i < x.Size(p); ++i) EXPECT_EQ(x.t1[x.FirstRow(p) + i] == 3.0f, p == c.first) << p << " " << i;
+    }
 }
 
 TEST(SimEngineFaults, SettingsUnderWhichNobodyBecomesAProbandAreRefused) {
